The load definition tests do the same setup again for every text they parse. Each call builds and destroys a complete `SdReader`, although the two unit factors are the same for a whole test, and it also copies the text twice on the way to the parser. The tables of rows are copied to the heap as well. Make the parsing path of these tests cheaper, so that further rows cost little more than the parse itself. Every existing expectation must stay, and it should be checked that results do not depend on texts parsed earlier on the same model.

All parsing in these tests goes through `parsed`, which takes a text and two factors, creates a local `SdReader`, sets `length_factor` and `force_factor`, and calls the access helper once. The model is then destroyed. `expect_definitions` does this for every row with the constants 1000.0 and 8.0, and the direction loop does it for every word with 1.0 and 1.0. The setup is therefore repeated inside loops in which none of its inputs change.

An `SdReader` is not a small object to use as a carrier for two doubles. It holds vectors for joints, members, shells, surfaces and groups, more than a dozen maps, and the wind and seismic parameter blocks, one of which contains an array of sixteen vectors. All of them are initialised and destroyed for each text. On a standard library whose empty map allocates a node, this also means a series of heap allocations per row. I have no timings, and the absolute cost of one call is small, but it is probably more than the parse of a short line.

The text takes a detour too. `row.text` is a `const char*`, so calling `parsed` creates a temporary `std::string`, and the braced pair `{text, 12}` then copies that string into a `LoadDef_raw`. Most definition texts are longer than the small buffer of common string implementations, so both steps usually allocate. Finally, `expect_definitions` takes a `const std::vector<definition>&`, so a braced table is first written as an array and then copied into a vector that is only iterated once.

I want to separate the setup from the parse. A small class, `definition_parser`, sets the factors on its own model in the constructor and parses one text per call. Each test creates one with its factors and uses it for all its rows. The class also keeps one `LoadDef_raw` whose `load_case` is 12 from the start, so a call only assigns the text, and the string can reuse the capacity it already has. Taking a `std::string_view` lets both the literals and the concatenated string of the direction test arrive without another temporary.

A `static` model inside `parsed` would need fewer changes at the call sites, but it would carry state from one test to the next and would still have to set the factors on each call. Passing an `SdReader&` into `parsed` would leave each test to set the factors itself. An object that lives as long as one test keeps the sharing local and keeps the factors next to the rows they apply to. For the tables, `std::initializer_list<definition>` is enough, because the rows are only read in order during the call, and the braced call sites can stay as they are.

Sharing the model has one consequence that matters. Today every text meets a fresh `SdReader`, so the rows cannot influence each other. `get_load_defnination_from_string` is a non-const member, so the type system does not promise that it leaves the model alone. I expect that it only reads the factors, but the tests should state this rather than rely on it silently, because a leak would otherwise show up as a confusing failure in an unrelated row.

For that reason I add a test that parses a sequence of texts on one shared parser and compares each result with that of a parser created for that text alone. The sequence puts full texts before short ones of the same kind: a joint load with six components before a bare `JOINT LOAD`, a trapezoid with four numbers before one without any, a self weight with a factor before one without. It ends with an element load. Leftover values, directions or kinds would be most visible in these places. The comparison uses the `operator==` of `LoadDefination`, which compares all four fields exactly, so the load case is covered as well.

Two inputs show that the results stay the same. With both factors 1.0, `MEMBER LOAD UNI -5 3` gives the values `{3}` now, on a model of its own. Afterwards it gives `{3}` on a parser that then also reads `MEMBER LOAD LIN -1 -2 -3`, which still gives `{-2, -3}`. In `expect_definitions`, a force per length of -500 is still -500*8/1000 = -4. What changes is the number of models: these two texts need two today and one afterwards, and a table needs one regardless of its length.

The test of the order of operations needs some care, because it compares doubles exactly. The constructor keeps the parameter order of `parsed`, length first and force second, so `foot` and `kip` go to the same members as before. The factors are assigned and never recomputed, so the last bit cannot change. `values.at(row.place)` stays, so a result with too few values still throws and fails the test instead of being read past its end.

The remaining expectations keep their operands and messages. `got.load_case` is still compared with 12, which now comes from the constructor of the parser instead of the braced pair. The new class needs `<string_view>` and the table parameter needs `<initializer_list>`, while `<vector>` is still needed for `doubles`. The comment on `parsed` speaks of a fresh `SdReader`, so it has to be replaced by one that describes the shared model and names the test that justifies it.

@@ -7,7 +7,9 @@
 #include <gtest/gtest.h>
 
 #include <cstddef>
+#include <initializer_list>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace STAAD {
@@ -22,15 +24,28 @@
 // order of the operations.
 constexpr double kip = 4.445206;
 
-// Runs the parser through the test access helper on a fresh SdReader with the two factors set. The
-// braced pair hands over the text together with load case 12, which every result must carry.
-LoadDefination parsed(const std::string& text, double length_factor, double force_factor)
-{
-    SdReader model;
-    model.length_factor = length_factor;
-    model.force_factor = force_factor;
-    return access::get_load_defnination_from_string(model, {text, 12});
-}
+// Runs the parser through the test access helper, for many texts on one SdReader with the two
+// factors set: a model is much larger than a text. TakesNothingFromTheTextBefore checks that the
+// texts do not influence each other. Every result must carry load case 12.
+class definition_parser {
+public:
+    definition_parser(double length_factor, double force_factor)
+    {
+        model_.length_factor = length_factor;
+        model_.force_factor = force_factor;
+        raw_.load_case = 12;
+    }
+
+    LoadDefination operator()(std::string_view text)
+    {
+        raw_.text = text;
+        return access::get_load_defnination_from_string(model_, raw_);
+    }
+
+private:
+    SdReader model_;
+    LoadDef_raw raw_; // kept, so that its text can reuse the memory of the one before
+};
 
 // One row: the definition text and the way its parsed result should print.
 struct definition {
@@ -40,13 +55,14 @@
 };
 
 /// Lengths in units of 1000 mm, forces in units of 8 kN: no result is rounded.
-void expect_definitions(const std::vector<definition>& rows)
+void expect_definitions(std::initializer_list<definition> rows)
 {
     // With the factors 1000 and 8, a force per length -500 becomes -500*8/1000 = -4, a length 3
     // becomes 3000, a moment per length 5 stays 5*8*1000/1000 = 40, and a point moment 5 becomes
     // 40000.
+    definition_parser parse(1000.0, 8.0);
     for (const definition& row : rows) {
-        const LoadDefination got = parsed(row.text, 1000.0, 8.0);
+        const LoadDefination got = parse(row.text);
         // The whole result is printed as one string, "kind, direction:" followed by each value, so
         // the kind, the direction and the number of values are all compared at once.
         std::string shown = got.kind + ", " + got.direction + ":";
@@ -132,8 +148,9 @@
     };
     // Each word stands fourth in a uniform load of value 1 with both factors 1, so only the
     // direction can differ.
+    definition_parser parse(1.0, 1.0);
     for (const auto& one : directions)
-        EXPECT_EQ(parsed(std::string("MEMBER LOAD UNI ") + one.word + " 1", 1.0, 1.0).direction, one.want)
+        EXPECT_EQ(parse(std::string("MEMBER LOAD UNI ") + one.word + " 1").direction, one.want)
             << one.word << ": " << one.why;
 }
 
@@ -141,8 +158,26 @@
 {
     // The fourth word is taken as the direction even when it is a number. So "-5" yields no value
     // and only 3 remains, and for LIN the -1 is dropped, leaving -2 and -3.
-    EXPECT_EQ(parsed("MEMBER LOAD UNI -5 3", 1.0, 1.0).values, (doubles{3}));
-    EXPECT_EQ(parsed("MEMBER LOAD LIN -1 -2 -3", 1.0, 1.0).values, (doubles{-2, -3}));
+    definition_parser parse(1.0, 1.0);
+    EXPECT_EQ(parse("MEMBER LOAD UNI -5 3").values, (doubles{3}));
+    EXPECT_EQ(parse("MEMBER LOAD LIN -1 -2 -3").values, (doubles{-2, -3}));
+}
+
+TEST(LoadDefinition, TakesNothingFromTheTextBefore)
+{
+    // Full texts stand before short ones of the same kind, so that anything left over would show.
+    // Each result must equal the one of a model that has parsed no other text.
+    const char* const texts[] = {
+        "JOINT LOAD FX 1 FY 2 FZ 3 MX 4 MY 5 MZ 6", "JOINT LOAD",
+        "MEMBER LOAD TRAP GY -500 -250 1 2",        "MEMBER LOAD TRAP",
+        "SELFWEIGHT X 1",                           "SELFWEIGHT",
+        "ELEMENT LOAD PR -1",
+    };
+    definition_parser shared(1000.0, 8.0);
+    for (const char* text : texts) {
+        definition_parser fresh(1000.0, 8.0);
+        EXPECT_TRUE(shared(text) == fresh(text)) << text;
+    }
 }
 
 TEST(LoadDefinition, ReadsTheOtherKinds)
@@ -213,12 +248,13 @@
          -0.3 * (kip * foot)},
         {"a joint moment by one factor", "JOINT LOAD MX -0.3", 4, -0.3 * (kip * foot), -0.3 * kip * foot},
     };
+    definition_parser parse(foot, kip);
     for (const auto& row : rows) {
         SCOPED_TRACE(std::string(row.text) + ": " + row.why);
         EXPECT_NE(row.want, row.other);
         // at() throws when the result has too few values, so a short result fails the test instead
         // of being read past its end.
-        EXPECT_EQ(parsed(row.text, foot, kip).values.at(row.place), row.want);
+        EXPECT_EQ(parse(row.text).values.at(row.place), row.want);
     }
 }
 
